The German sentence for a usage error is wrong. For exit code 2, which means that the command line was wrong and nothing was done, OutcomeText says that the run failed and that the firmware may be erased and has to be transferred again. That alarms a user over an untouched instrument. The sentence should say that the call was wrong and the firmware is unchanged.

Each exit code's severity, JSON word and opening German words should also be maintained together, so that they cannot drift apart again. Existing rankings, JSON words and other German sentences must stay as they are.

The starting point is a mismatch in OutcomeText. Its switch has cases for Success, Untouched and Interrupted, and everything else goes to default. ExitCode::Usage is therefore treated like Incomplete and gets "fehlgeschlagen, " followed by mayBe, the sentence about firmware that is possibly erased and must be transferred again. The meaning of code 2 is the opposite: the command line was wrong and nothing was done.

The other functions do know Usage. The rank function gives it 2, between Untouched and Interrupted, and OutcomeName returns "usage" for it. So the same set of codes is spelled out in three separate switches, and one of them misses a member. Because the parameter is a plain int and each switch has a default, the compiler cannot point out the missing case.

As far as today's callers go, the wrong sentence is latent. ConsoleRun passes OutcomeText the code that it gets from ExitCodeOf, and that function probably never yields Usage, because it judges a run that was at least attempted. I still want the function to be right for every code it can be given, since a front that reports a usage error through it would tell the user to repeat a transfer that never began.

The smallest remedy is one more case in OutcomeText. It would correct the sentence, but it would leave three lists to keep in step, and that is how the gap arose. I prefer one table, codeRows, with a row for each exit code that holds the code, its JSON word, the beginning of its German sentence and what the code implies for the firmware. Leaving any of these fields out of a new row would then be noticeable at the row itself.

The order of the rows can carry the severity, so no separate rank number is needed. The rows run Success, Untouched, Usage, Interrupted, Incomplete, which is the order that the numbers 0 to 4 express today. This is not the numeric order of the codes, because Interrupted is 4 and Incomplete is 3. The comment above the table has to say that the order matters, or someone might sort the rows by code.

A helper, rowOf, finds the row for a code. Codes that are not listed need care: today rank puts them at 4 together with Incomplete, OutcomeName calls them "incomplete", and OutcomeText gives them the failure sentence. If rowOf returns the last row for an unknown code, all three results follow from one rule. It is also the cautious choice, since an unexpected code should not reassure anyone about the firmware.

WorseExitCode then compares the positions of the two rows. Comparing the addresses is well defined because both rows are elements of the same array. Take a = 4 and b = 3: today the ranks are 3 and 4, so b wins and the result is 3. With the table, the Incomplete row comes after the Interrupted row, so the result is again 3.

Ties must keep a, as they do now. For a = -1 and b = 3, both ranks are 4 today, the comparison is false and the result is -1. With the table both codes resolve to the Incomplete row, the addresses are equal, and the result is still -1. With the arguments swapped the result is 3 in both versions. This matters because MultiRun and the main program accumulate the worst code by calling the function repeatedly, and the value they end up with should not change.

The German sentence depends on more than the code, because an interruption leaves the firmware unchanged or in doubt according to startSent. I express that with a small enum, FirmwareState, whose values are Confirmed, AsItWas, ByStart and MayBeErased. OutcomeText switches on this enum instead of on the int. Since that switch has no default, a compiler with the usual warnings enabled can report a state that is not handled, which it cannot do for the integer codes.

For the usage code the difference is easy to state. OutcomeText(2, false) today returns "fehlgeschlagen, " plus the warning that the firmware is possibly erased or incomplete. With the table, the Usage row supplies "falscher Aufruf, " and the state AsItWas, so the sentence ends with the statement that the firmware is unchanged. The value of startSent has no influence here, because a wrong command line means that nothing was done.

The remaining sentences should come out unchanged. Untouched still joins "nichts übertragen, " with asItWas, Interrupted still chooses between mayBe and asItWas by startSent, and Incomplete still joins "fehlgeschlagen, " with mayBe. Success has a complete sentence of its own, which stays in OutcomeText. The opening text in its row is therefore empty and is not used in the Confirmed branch, and the comment on that field should say so.

For the strings I use char16_t literals in a constexpr array and build the QString with QString::fromUtf16. The umlaut in "nichts übertragen" then does not depend on how the compiler encodes narrow strings, and no QString objects have to be constructed at program start. Each call copies a short string, which is irrelevant for text that is produced when a run is reported. The only additional include is the standard iterator header, for std::prev and std::end. The signatures stay as they are, so no caller has to change.

A test should pin down the usage sentence for both values of startSent, including that it contains no warning about an erased firmware. It should also check the five JSON words, the result "incomplete" for -1, and both sentences for Interrupted. For WorseExitCode I would cover every ordered pair of the five codes, plus the tie between -1 and 3 in both orders. Those pairs protect the row order, which is the part of the table that a later rearrangement could break without any visible sign.

@@ -3,6 +3,8 @@
  * as JSON words or German sentences.
  */
 #include "cli/Outcome.h"
+
+#include <iterator>
 
 int ExitCodeOf(RunOutcome outcome, bool startSent) {
     switch (outcome) {
@@ -26,43 +28,44 @@
 }
 
 namespace {
-// Success ranks 0, Untouched 1, Usage 2, Interrupted 3, and Incomplete or any other code, such as
-// -1, ranks 4.
-int rank(int code) {
-    switch (code) {
-    case ExitCode::Success:
-        return 0;
-    case ExitCode::Untouched:
-        return 1;
-    case ExitCode::Usage:
-        return 2;
-    case ExitCode::Interrupted:
-        return 3;
-    default:
-        return 4;
+// What an exit code says about the firmware; ByStart: it depends on whether a start frame went out.
+enum class FirmwareState { Confirmed, AsItWas, ByStart, MayBeErased };
+
+struct CodeRow {
+    int code;
+    const char16_t *name;   // the word in JSON
+    const char16_t *lead;   // begins the German sentence; not used when Confirmed
+    FirmwareState firmware; // decides how the sentence goes on
+};
+
+// Every exit code once, from the mildest to the worst: WorseExitCode goes by this order, so it must
+// not be sorted by code.
+constexpr CodeRow codeRows[] = {
+    {ExitCode::Success, u"success", u"", FirmwareState::Confirmed},
+    {ExitCode::Untouched, u"untouched", u"nichts übertragen, ", FirmwareState::AsItWas},
+    {ExitCode::Usage, u"usage", u"falscher Aufruf, ", FirmwareState::AsItWas},
+    {ExitCode::Interrupted, u"interrupted", u"unterbrochen, ", FirmwareState::ByStart},
+    {ExitCode::Incomplete, u"incomplete", u"fehlgeschlagen, ", FirmwareState::MayBeErased},
+};
+
+// The row of a code; one that is not listed, such as -1, counts as Incomplete, the last row.
+const CodeRow &rowOf(int code) {
+    for (const CodeRow &row : codeRows) {
+        if (row.code == code)
+            return row;
     }
+    return *std::prev(std::end(codeRows));
 }
 } // namespace
 
 int WorseExitCode(int a, int b) {
-    // A tie keeps a. For example, a = Interrupted (4, rank 3) and b = Incomplete (3, rank 4) gives
-    // 3.
-    return rank(b) > rank(a) ? b : a;
+    // The later row is the worse one, and a tie keeps a. For example, a = Interrupted (4) and
+    // b = Incomplete (3) gives 3, because the row of Incomplete comes after that of Interrupted.
+    return &rowOf(b) > &rowOf(a) ? b : a;
 }
 
 QString OutcomeName(int exitCode) {
-    switch (exitCode) {
-    case ExitCode::Success:
-        return QStringLiteral("success");
-    case ExitCode::Untouched:
-        return QStringLiteral("untouched");
-    case ExitCode::Usage:
-        return QStringLiteral("usage");
-    case ExitCode::Interrupted:
-        return QStringLiteral("interrupted");
-    default:
-        return QStringLiteral("incomplete");
-    }
+    return QString::fromUtf16(rowOf(exitCode).name);
 }
 
 QString OutcomeText(int exitCode, bool startSent) {
@@ -70,17 +73,20 @@
         QStringLiteral("die Firmware im Q7310 ist möglicherweise gelöscht oder unvollständig "
                        "und muss erneut übertragen werden");
     const QString asItWas = QStringLiteral("die Firmware im Q7310 ist unverändert");
-    switch (exitCode) {
-    case ExitCode::Success:
+    const CodeRow &row = rowOf(exitCode);
+    const QString lead = QString::fromUtf16(row.lead);
+    switch (row.firmware) {
+    case FirmwareState::Confirmed:
         return QStringLiteral("Übertragung abgeschlossen, vom Q7310 bestätigt");
-    case ExitCode::Untouched:
-        return QStringLiteral("nichts übertragen, ") + asItWas;
-    case ExitCode::Interrupted:
+    case FirmwareState::AsItWas:
+        return lead + asItWas;
+    case FirmwareState::ByStart:
         // Only once a start frame went out can an interruption have left the firmware erased.
-        return QStringLiteral("unterbrochen, ") + (startSent ? mayBe : asItWas);
-    default:
-        return QStringLiteral("fehlgeschlagen, ") + mayBe;
+        return lead + (startSent ? mayBe : asItWas);
+    case FirmwareState::MayBeErased:
+        break;
     }
+    return lead + mayBe;
 }
 
 QString ReasonName(RunReason reason) {
